The rule that decides whether a dependent is reported with F, Chi-square or Cramer's V is written twice, once for classic runs and once for ranked ones, in different forms and from different inputs. A later correction to one can miss the other, and the two kinds of report would then disagree. The rule should exist once and serve both, with every reported statistic unchanged.

ReadDependent works out the statistic of a classic dependent inline. It computes crossTabulated from dependent.kind and run.treatContinuousDependentAsCategorical, then picks kF, kCramersV or kChiSquare in a nested conditional. StatisticOf makes the same decision for a ranked dependent, but starts from FeatureSelectionSettings and tests the opposite condition first. Its own comment says that it makes the same choice as ReadDependent, so only that comment keeps the two in step. The flags also have opposite senses: the classic code asks run.useCramersV, while the ranked code asks settings.chiSquare. That makes the two harder to compare by eye.

I want one StatisticOf that takes the kind and a vlm::FeatureSelectionRun, placed ahead of ReadDependent so that both paths can call it. The run record is the natural common input, because ReadDependent already receives one and the report being built for a ranking has one in report.run. Sharing the settings version instead does not work: ReadFeatureSelection is also called for scripts with only a session and a frontend, so the classic path has no FeatureSelectionSettings to hand over. Passing two bools would work, but they are easy to swap at a call, and the ranked caller would still have to invert chiSquare itself.

Take a continuous dependent in a classic run with treatContinuousDependentAsCategorical 1 and useCramersV 0. Today crossTabulated is true and the result is kChiSquare. In the shared function the test for kF fails because the dependent is cut, and the second return gives kChiSquare as well. With treatContinuousDependentAsCategorical 0, both forms give kF whatever useCramersV holds. For a ranked run with cutDependents true and chiSquare false, the present StatisticOf gives kCramersV. The new one gives the same from a record that holds 1 in both treatContinuousDependentAsCategorical and useCramersV.

The ranked path therefore depends on report.run being filled from the same settings before the loop over the outcomes reaches this call. A default record would hold 0 in both flags, so a continuous dependent would silently become kF and a categorical one kChiSquare. I have to check that the record is set early enough, with useCramersV as the negation of chiSquare and the cut flag taken from cutDependents. A categorical dependent never gets kF in either form, because Measurement has only two values and the kF branch requires kContinuous. The explanation of cross-tabulation moves to the shared function, and the remark that one place copies the other goes away.

Callers should notice nothing: no signature in the header changes, and statisticName in a ranked report still comes from StatisticName(dependent.statistic). A test should pin the choice for a continuous dependent that is not cut, a continuous one that is cut, and a categorical one, each with Chi-square and with Cramer's V. Running those six combinations through ReportRanking covers the path whose input changes. A classic run with the same settings should then report the same statistic for each dependent.

@@ -49,6 +49,15 @@
   return index < continuousCount ? Measurement::kContinuous : Measurement::kCategorical;
 }
 
+// The statistic of a dependent of this kind, in classic and ranked runs alike. A continuous
+// dependent is cross-tabulated too when the run cuts dependents into intervals. Then Cramer's V or
+// Chi-square applies, as the run's useCramersV flag says; F applies only otherwise.
+PairStatistic StatisticOf(Measurement kind, const vlm::FeatureSelectionRun& run) {
+  if (kind == Measurement::kContinuous && run.treatContinuousDependentAsCategorical == 0)
+    return PairStatistic::kF;
+  return run.useCramersV ? PairStatistic::kCramersV : PairStatistic::kChiSquare;
+}
+
 // Reads one dependent of a classic run from the module's results: its variable, statistic name,
 // cases, one pair per predictor, and the best predictors that the module selects under the
 // dialog's display settings.
@@ -58,14 +67,7 @@
   dependent.number = results.GetDependentNumber(index);
   dependent.name = table.Variable(dependent.number).name;
   dependent.kind = KindOf(index, run.continuousDependents);
-  // A continuous dependent is cross-tabulated too when the run cuts dependents into intervals.
-  // Then Cramer's V or Chi-square applies, as the run's useCramersV flag says; F applies only
-  // otherwise.
-  const bool crossTabulated =
-      dependent.kind == Measurement::kCategorical || run.treatContinuousDependentAsCategorical != 0;
-  dependent.statistic = !crossTabulated   ? PairStatistic::kF
-                        : run.useCramersV ? PairStatistic::kCramersV
-                                          : PairStatistic::kChiSquare;
+  dependent.statistic = StatisticOf(dependent.kind, run);
   vlm::StringSink name;
   results.GetStatisticName(index, &name);
   dependent.statisticName = name.Text();
@@ -149,13 +151,6 @@
 }
 
 namespace {
-
-// Makes the same choice as ReadDependent, but for the ranked run: F only for a continuous
-// dependent that is not cut.
-PairStatistic StatisticOf(Measurement kind, const FeatureSelectionSettings& settings) {
-  if (kind == Measurement::kContinuous && !settings.cutDependents) return PairStatistic::kF;
-  return settings.chiSquare ? PairStatistic::kChiSquare : PairStatistic::kCramersV;
-}
 
 // Converts a ranked pair into the module's pair record, so that ranked and classic reports share
 // one form.
@@ -474,7 +469,7 @@
                                   : choice.categoricalDependents[d - choice.continuousDependents.size()];
     dependent.name = NameOf(table, dependent.number);
     dependent.kind = continuous ? Measurement::kContinuous : Measurement::kCategorical;
-    dependent.statistic = StatisticOf(dependent.kind, settings);
+    dependent.statistic = StatisticOf(dependent.kind, report.run);
     dependent.statisticName = StatisticName(dependent.statistic);
     dependent.cases = {static_cast<int>(outcome.cases), static_cast<int>(outcome.missing)};
     for (const ranking::RankedPair& pair : outcome.pairs)
